When an inner product is refused because a plaintext's scale cannot land on the default scale of the level below, the message describes the first offending plaintext but not where it sits among the terms. With dozens of diagonals, a caller has to search for it, fix it and run again to find the next one. For an inner product of two or more terms, the refusal should also give the positions of the terms that do not land, counted from 0, and the number of terms. A long list should be cut short with a count of the rest. The existing wording should stay in front, and a single-term refusal should read as it does today.

landInnerProduct walks the range of plaintexts and calls requirePlaintextProductLands on each one, pushing the returned exponent into make_up. That function refuses a plaintext that lands nowhere by throwing, so the loop ends at the first bad term. The exception is built without any knowledge of the loop: it has the level, the gap, the plaintext's scale and the operation name, but no position. The information is lost because the only code that knows the position is not the code that writes the message.

This matters because an inner product is the one entry here that takes a whole range of plaintexts. Both HomEvaluatorInnerProduct.cpp and MultiSecretEvaluator.cpp pass a first and last iterator to landInnerProduct, so the caller typically holds a vector in which one element was encoded at the wrong scale. The scale in the message helps only if that element is the only one at that scale. If several terms are wrong, the caller finds them one run at a time.

Take four terms at level 5, a gap of 0 and a default scale of 2^40, with terms 0 and 2 at the default, term 1 recorded at 2^41 and term 3 at 2^42. Today the loop throws at term 1. The text names the scale 2^41, says that the product would land above the default scale of level 4 and ends with the advice. Nothing says that this is term 1, and term 3 is never examined. With the change, the same text comes first, followed by "; refused terms (of 4, counted from 0): 1, 3".

I considered catching the exception inside the loop and throwing it again with the position added. That would be short, but it would still stop at the first term, and it would also catch the message landingGap throws for a level without a default scale. That refusal concerns the level and not a term, so a position attached to it would mislead. Testing each term with landing, which returns an optional, keeps the two cases apart without any exception handling.

So the loop tests every term first and refuses afterwards. A term that lands adds its exponent to make_up, and one that does not adds its offset from first to refused. If refused is not empty, refuseLanding is called for the first refused term with that term's own excess and scale. The first part of the message therefore describes the same plaintext as today, and a default plaintext still takes the productOffScaleMessage wording because its excess is still passed as an empty optional.

refuseLanding gets a trailing string parameter, which it appends to the advice. Both of its throws already end with the advice variable, so adding the string there covers a plaintext with its own scale and one at the default without touching either throw. The parameter defaults to an empty string, so the refusals of a single plaintext product and of a product of two plaintexts keep their texts. I prefer this to a second refusal function, which would have to repeat the choice between the two wordings.

The list needs a limit. If the level's own gap is off by half a bit, every default plaintext in the range is refused, and a matrix product could then print a very long line of numbers. I list at most eight positions and give the number of the others. With ten default terms and a gap of 0.5, the message ends with "; refused terms (of 10, counted from 0): 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The total also tells the reader whether one encoding is wrong or the whole product is at a bad level.

A range of one term gets no list, because its position is obvious and the text would add nothing. Positions count from 0 because they are offsets from first, which match the indices of the vector when the caller passes the whole of it. Appending at the end also means that a caller who matches the beginning of the message sees no difference. A test that compares the complete text of a refusal with several terms would need the new ending, so I have to check the inner product tests for that.

Testing the terms directly means that landInnerProduct has to keep the shortcuts it got from requirePlaintextProductLands. That function returns 0 at level 0 without a lookup, so every term there gave 0 and the result was shared equal to 0 without copies. An empty range never called it, so no level was ever refused for it. I return the default result for both cases before landingGap is reached, next to the existing return for Kept. Without that, an empty range at a level without a default scale would start to throw.

After that return the range holds at least one term, and once the refusal is passed, make_up holds exactly one exponent per term. The fallback for an empty make_up is then dead code, and the comment explaining how all_of treats an empty range is no longer right, so both change. The copies loop indexes make_up by the term's position, which stays correct because no term can be missing from make_up when it runs. The exponents are the same as before, so accepted products get the same shared value or the same copies.

The gap depends only on the context and the level, so I read it once before the loop and use it for both the tests and the refusal. If the level has no default scale, landingGap throws its own message for a non-empty range before any term is looked at, as it does today on the first term. The extra cost falls on refused products alone, where the remaining terms are now tested too. That is a small sum per term, and nothing has been copied at that point.

Tests should pin down the four-term case with both positions in order, and a range with more than eight refused terms to fix the shortened form. A single bad term should give exactly the text that requirePlaintextProductLands gives for the same plaintext. Empty ranges and level 0 should still return shared equal to 0 and no copies. A mixed but acceptable range, say exponents 0 and 1, should still produce copies, which guards the alignment of make_up with the terms.

@@ -3,7 +3,8 @@
  * which exact power of two it must be made up to do so. Each check asks landingGap for the level's
  * gap and adds how far any plaintext factor sits above its level's default. It then hands the sum
  * to makeUpBits, which gives k or nothing. Refusals are RuntimeExceptions built from
- * productOffScaleMessage or refuseLanding, most of them ending with landingAdvice.
+ * productOffScaleMessage or refuseLanding, most of them ending with landingAdvice. The refusal of
+ * an inner product of two or more terms goes on to list the positions of the refused terms.
  * landInnerProduct, landingCompensation and encodeForProduct apply the same rule to sums of
  * plaintext terms and to constants the evaluator encodes itself.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,14 +50,38 @@
     return makeUpBits(gap.bits + excess, 0.0);
 }
 
+// The most positions that the refusal of an inner product lists; the others
+// are only counted.
+constexpr std::size_t kMaxListedTerms = 8;
+
+// "; refused terms (of <n>, counted from 0): <i>, <j>", followed by
+// " and <m> more" past kMaxListedTerms. Empty for an inner product of one
+// term, whose position says nothing new.
+std::string refusedTermsText(const std::vector<std::ptrdiff_t> &refused, std::ptrdiff_t terms) {
+    if (terms < 2)
+        return std::string();
+    std::string text = "; refused terms (of " + std::to_string(terms) + ", counted from 0): ";
+    const std::size_t listed = std::min(refused.size(), kMaxListedTerms);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(refused[i]);
+    }
+    if (refused.size() > listed)
+        text += " and " + std::to_string(refused.size() - listed) + " more";
+    return text;
+}
+
 // The refusal of a product at `level` whose plaintext factors lie `excess`
 // bits above their default in all (none: every factor at the default), the
-// one named at the scale 2^plain_bits.
+// one named at the scale 2^plain_bits. `terms` ends the message: the
+// refusedTermsText of an inner product, empty for any other product.
 [[noreturn]] void refuseLanding(const ContextContent &context, std::uint64_t level,
                                 const ProductGap &gap, std::optional<double> excess,
-                                double plain_bits, bool reencoding, const char *operation) {
-    // The advice is built first so that both refusals end with it.
-    const std::string advice = landingAdvice(context, level, reencoding);
+                                double plain_bits, bool reencoding, const char *operation,
+                                const std::string &terms = std::string()) {
+    // The advice is built first, with the terms behind it, so that both refusals end with it.
+    const std::string advice = landingAdvice(context, level, reencoding) + terms;
     // With every factor on its default there is no plaintext scale to name, and the refusal takes
     // the plain off-scale wording.
     if (!excess)
@@ -143,17 +169,34 @@
                                      std::uint64_t level, ProductScale scale,
                                      const char *operation) {
     InnerProductLanding result;
-    if (scale == ProductScale::Kept)
+    // Nothing is looked up where no term has to land: a kept scale, level 0 (whose product the
+    // rescale refuses later) and an empty range.
+    if (scale == ProductScale::Kept || level == 0 || first == last)
         return result;
+    const ProductGap gap = landingGap(context, level, operation);
     std::vector<std::uint64_t> make_up;
-    for (auto term = first; term != last; ++term)
-        make_up.push_back(requirePlaintextProductLands(context, *term, level, scale, operation));
-    // On an empty range all_of is true without calling the lambda, so front() is never read, and
-    // shared becomes 0 below.
+    std::vector<std::ptrdiff_t> refused;
+    // Every term is tested before any is refused, so that one message covers them all.
+    for (auto term = first; term != last; ++term) {
+        if (const std::optional<std::uint64_t> k =
+                landing(gap, excessOf(context, *term, level).value_or(0.0)))
+            make_up.push_back(*k);
+        else
+            refused.push_back(term - first);
+    }
+    if (!refused.empty()) {
+        // The message describes the first refused term and then lists the positions.
+        const Plaintext &named = first[refused.front()];
+        refuseLanding(context, level, gap, excessOf(context, named, level),
+                      detail::PlaintextAccess::scaleBits(named), true, operation,
+                      refusedTermsText(refused, last - first));
+    }
+    // The range is not empty and no term was refused, so make_up holds one power per term and
+    // front() exists.
     const bool shared = std::all_of(make_up.begin(), make_up.end(),
                                     [&](std::uint64_t k) { return k == make_up.front(); });
     if (shared) {
-        result.shared = make_up.empty() ? 0 : make_up.front();
+        result.shared = make_up.front();
         return result;
     }
     // Terms made up by different powers: each plaintext is made up in a
